The waste-water and reactor-overload countdowns in mission 12 run out with no notice of the time left, so a loss can come as a surprise. While a countdown is running, show the player a message at five minutes and at one minute remaining.

Today the player learns of the waste water through a voice hint, played once when `seconds` reaches 480 while `m_bWasteWaterFlowing` is set. That hint depends on the time played and does not use `m_iWasteWaterCountdown`. The header starts that countdown at 19200 ticks and the overload at 20000. At 50 ms a tick these are 960 and 1000 seconds, so about eight minutes can pass between the waste-water hint and the loss without any further notice.

I compare the countdowns themselves with two values, 6000 and 1200 ticks, instead of adding more conditions on `seconds`. The overload countdown only goes down while both blocks run, so the time played says little about what is left once it has paused. Each countdown moves one tick at a time, so it passes both values and an exact comparison is enough. That also means I need no "already shown" flags, which would have to become members and probably go into the savegame. The existing `ShowMessage` helper already handles a missing `g_pHelpSys`, so I use it with fixed texts.

The risk with an exact comparison is a countdown that stands still at a warning value, because the message would then come back on every update. I therefore check the waste water only while `m_bWasteWaterFlowing` is set, and the overload only while both reactor flags are set. `Update` runs once per tick while the mission is neither lost nor won, so the failure check has probably moved a live countdown before each call. I still have to confirm that order in the base class's tick.

With `m_iWasteWaterCountdown` at 1200 and the water flowing, `Update` shows no countdown message at present; with the change it shows the one-minute text. At 1201 or 1199 it shows neither text. With `m_iOverloadCountdown` at 6000, the five-minute text appears if both blocks run, and nothing appears if one is off. A test should pin down both values for each countdown, their neighbours, and the silence once the pipe is closed or a block is off.

@@ -63,6 +63,19 @@
 void ShowMessage(const char* text, int32_t priority) {
     if (g_pHelpSys)
         g_pHelpSys->ShowMessage(text, 4000, priority);
+}
+
+// Ticks left at which a running countdown is announced: five minutes and one minute at 50 ms a tick.
+constexpr int32_t kFirstWarningTicks = 6000;
+constexpr int32_t kLastWarningTicks = 1200;
+
+// Shows a text when the countdown stands at exactly one of the two values. One that stands still
+// there would be announced on each call, so callers ask only while it runs.
+void WarnOfCountdown(int32_t left, const char* fiveMinutes, const char* oneMinute) {
+    if (left == kFirstWarningTicks)
+        ShowMessage(fiveMinutes, 1);
+    else if (left == kLastWarningTicks)
+        ShowMessage(oneMinute, 1);
 }
 
 void PlayTableSound(int32_t index) {
@@ -239,6 +252,13 @@
         PlayHint(m_bReactorHintPlayed, "audio/voice/hints/M12_Reaktor1.wav");
     if (!m_bWasteWaterHintPlayed && seconds >= 480 && m_bWasteWaterFlowing)
         PlayHint(m_bWasteWaterHintPlayed, "audio/voice/hints/M12_Abwaesser1.wav");
+    if (m_bWasteWaterFlowing)
+        WarnOfCountdown(m_iWasteWaterCountdown, "Das Abwasser muss in 5 Minuten gestoppt sein",
+                        "Das Abwasser muss in 1 Minute gestoppt sein");
+    // With one block off the overload countdown pauses, so it is not announced then.
+    if (m_bReactorARunning && m_bReactorBRunning)
+        WarnOfCountdown(m_iOverloadCountdown, "Der Reaktor h\xe4lt noch 5 Minuten stand",
+                        "Der Reaktor h\xe4lt noch 1 Minute stand");
     UpdateRadiation();
     if (m_pCarPath) {
         // The path's own countdown is written back to kHeldSpawn on each update, so it can't run
